When the store fails while a transaction is being opened or committed, FileEnvironment is left in a wrong state. A failed open can leave a transaction on the stack that nobody can release, so later writes join it and are not committed. A failed commit of a writing transaction keeps cached file lookups that may describe changes the store never took. After either failure, the environment should carry on as if that transaction had not been opened, and the caller should still get the error.

PushTxn puts the new frame on m_frames and only then calls Refresh, which checks the catalog version by reading the store. Backend errors are thrown as FileError, so that read can throw. The frame is then already on the stack, but the caller never receives the pointer it would need for ReleaseTxn. ReleaseTxn has a related gap: a writing transaction released without commit calls Forget, but if frame.txn->Commit() throws, control leaves the function before any Forget. The changes are not known to be in the store, yet the cached lookups in m_tables survive.

The stranded frame is the worse fault. Suppose m_frames is empty and PushTxn(true) throws inside Refresh. Today m_frames holds one writing frame afterwards. The next With(true, ...) finds it through CurrentTxn(true), runs its function in it and returns without committing, because With commits only transactions it opened itself. The caller sees success, but the write stays in a transaction that nothing commits. A later PushTxn(true) fails with "a write transaction is already open". With the new order m_frames is still empty after the failure, the local unique_ptr destroys the transaction, which aborts it, and the next PushTxn(true) can begin normally.

For the commit, take a file whose record length goes from 64 to 128 in a transaction whose Commit throws. The cache probably holds 128 by then, while the store still holds 64. Today that entry stays in m_tables. The version check in Refresh probably does not catch every such case, since it compares only a version number and not the entries themselves. With the new code Forget clears m_tables and advances m_generation, so the next lookup reads 64 from the catalog.

In PushTxn I prefer moving the push after Refresh to catching the exception and popping the frame, because ownership then does the cleanup and no failure path has to be written. In ReleaseTxn a catch is needed, since the cache has no owner that would reset it. It calls Forget only when wrote is true, matching the existing abort branch, and rethrows so that callers get the same exception as before. Committed(wrote) stays outside the try: if telling the other opens fails, the data is already committed and the cache is right. If a server loses the connection during a commit, the outcome may be unknown, and dropping the cache is safe in either case because lookups reload from the catalog. The comment in Forget should name both ways a transaction can end uncommitted.

Tests should use a store whose reads or commits can be made to throw. One should check that CurrentTxn(false) is nullptr after a failed PushTxn and that a following write commits. Another should check that CatalogGeneration advances after a failed writing commit and that Find then gives the stored record length. Open chooses the store itself, so how a test supplies a failing one still has to be checked.

@@ -123,12 +123,14 @@
     // lock, which LMDB would deadlock on, so refuse it plainly.
     if (write && CurrentTxn(true) && !CurrentTxn(true)->ReadOnly())
         throw FileError("a write transaction is already open");
-    m_frames.push_back(Frame{m_store->Begin(write)});
-    store::Txn* txn = m_frames.back().txn.get();
+    std::unique_ptr<store::Txn> txn = m_store->Begin(write);
     // Every new transaction checks the catalog version first, so stale lookups are dropped before
-    // use.
+    // use. The check reads the store and can throw, so the transaction joins the stack only once
+    // it has passed: a failed check aborts the transaction here, rather than leaving a frame that
+    // no caller could release and that later calls would join.
     Refresh(*txn);
-    return txn;
+    m_frames.push_back(Frame{std::move(txn)});
+    return m_frames.back().txn.get();
 }
 
 void FileEnvironment::ReleaseTxn(store::Txn* txn, bool commit)
@@ -142,7 +144,15 @@
     m_frames.erase(it);
     const bool wrote = !frame.txn->ReadOnly();
     if (commit) {
-        frame.txn->Commit();
+        try {
+            frame.txn->Commit();
+        } catch (...) {
+            // The store may have taken none of the changes, so the lookups cached along the way
+            // are no more to be trusted than after a rollback.
+            if (wrote) Forget();
+            throw;
+        }
+        // Outside the try: from here on the changes are in the store and the lookups hold.
         Committed(wrote);
     } else if (wrote) {
         Forget();
@@ -185,8 +195,9 @@
 
 void FileEnvironment::Forget()
 {
-    // A transaction that did not commit may have created, resized or renamed files: drop every
-    // cached lookup rather than guess which; they reload from the catalog on next use.
+    // A writing transaction that was rolled back, or whose commit failed, may have created,
+    // resized or renamed files: drop every cached lookup rather than guess which; they reload
+    // from the catalog on next use.
     m_tables.clear();
     // Bumping the generation makes every datafilemap look its table up again.
     ++m_generation;
